The Control-drag test on the X server drops the first button past the others and then checks only the order written to the defaults file. A bar that stores the new order but leaves its buttons where they were would pass, and so would one that ignores the stored order at its next start. Both are what a user actually notices. The test should also confirm that the buttons stand in the expected order before the drag, that they stand in the new order after the drop, and that they still do once the program has been ended and started again.

The test ends with one comparison. It waits up to 5 seconds for `order` to be filled and expects it to equal the JSON array Bravo, Charlie, Alpha. That proves the drop reaches the defaults file, but the file is only half of what a reorder means to a user. The other half is where the buttons stand on the bar, both straight away and after the next login. Before the drag, the test waits only until Charlie's button has settled, so the starting arrangement is assumed rather than checked.

Suppose the program writes the new order correctly but never lays the bar out again. Under the present lines, `order` holds the expected array and the test passes while the screen still reads Alpha, Bravo, Charlie. The same happens if the program stores the order and ignores it at the next start, because the test never starts the program a second time. With the new checks, the first fault gives "Alpha Bravo Charlie" where "Bravo Charlie Alpha" is expected, and the second gives the same mismatch after the restart. The stored-order comparison stays as it is, so a failure also tells me which half broke.

To read the bar I use the accessibility bus, which this test already queries for Charlie's button. `findLargest` picks the largest showing widget of a given name, so it prefers the button to a title inside it. I collect the three buttons in a `std::map` keyed by their x coordinate, which sorts them from left to right. With buttons at x = 4, 38 and 72 for Alpha, Bravo and Charlie, the result is "Alpha Bravo Charlie". If Alpha moves to 72 and the other two each move one place left, it is "Bravo Charlie Alpha". Screenshots would need image comparison, and the button windows cannot be told apart through xdotool, since the buttons are probably not X windows of their own. Names and coordinates from the bus are simpler and make a readable failure message.

A single look after the drop would be fragile, because the file and the layout need not change at the same moment. I therefore repeat the look until the order matches or 10 seconds have passed, and return the last order seen. `EXPECT_EQ` then shows what the bar really held instead of a bare false. A button that is missing is left out of the text, so it also causes a mismatch. Each lookup gets 1 second instead of the default 5, so that one absent button does not use up most of the wait. Two buttons briefly reported at the same x would collapse into one map entry, but the next look corrects that once the layout is done.

The check before the drag is an assertion that stops the test. If Alpha is not first, the drag picks up another button and every later result is misleading. The expected start follows from the existing expectation: moving the first button to the end gives Bravo, Charlie, Alpha only when the bar begins as Alpha, Bravo, Charlie.

For the restart I call the fixture's `stop()`, which sends SIGTERM and expects a clean exit, and then `startPelko` with the same `scenario`. The sandbox keeps the defaults file between the two runs, so the second run finds the order that the drag stored. I do not seed that file by hand in a separate test, because the property worth holding is that what the drag writes is what the next start reads. `TearDown()` ends the second run in the usual way. That the program applies the stored order when it starts is my inference from its being stored at all, and this check pins it down.

The reading and the waiting go into the fixture class, because the test needs them three times. The comment at the top of the file mentions only the defaults file, so it has to describe the bar and the second start as well. The test keeps its name, since storing the order is still its subject and the new checks show that the stored order takes effect.

@@ -1,5 +1,9 @@
 // Reordering the running program's bar with a real Control-drag under an X server and a window manager,
-// then reading the order it stored from its defaults file.
+// then reading the order it stored from its defaults file and the order its buttons stand in on the bar,
+// after the drop and once the program has been started again.
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +12,30 @@
 namespace pelko::testing {
 namespace {
 
-class ReorderDragX11Test : public AccessibleDesktopTest {};
+class ReorderDragX11Test : public AccessibleDesktopTest {
+ protected:
+  // The names of the applications' buttons as they stand on the bar from left to right, with a space
+  // between them; a button that does not show is left out.
+  std::string buttonOrder() const {
+    std::map<int, std::string> byPlace;
+    for (const char* name : {"Alpha", "Bravo", "Charlie"})
+      if (const auto button = accessibility->findLargest("", name, 1)) byPlace[button->x] = name;
+    std::string order;
+    for (const auto& [x, name] : byPlace) order += (order.empty() ? "" : " ") + name;
+    return order;
+  }
+  // The same, once it is `expected` or `seconds` have passed: the last order seen.
+  std::string waitForButtonOrder(const std::string& expected, double seconds) {
+    std::string order;
+    waitUntil(
+        [&] {
+          order = buttonOrder();
+          return order == expected;
+        },
+        seconds);
+    return order;
+  }
+};
 
 TEST_F(ReorderDragX11Test, AControlDragOfTheFirstButtonPastTheOthersStoresTheNewOrder) {
   const std::string scenario = writeScenario(R"({"applications": [
@@ -26,6 +53,9 @@
   ASSERT_TRUE(bar) << pelko->output();
   // The last button laid out where it stays: the drag goes from the first to past the third.
   ASSERT_TRUE(waitUntilSettled([&] { return accessibility->findLargest("", "Charlie"); }, 10))
+      << accessibility->describeAll();
+  // The drag takes whichever button is first: that must be Alpha's.
+  ASSERT_EQ(waitForButtonOrder("Alpha Bravo Charlie", 10), "Alpha Bravo Charlie")
       << accessibility->describeAll();
 
   // From the middle of the first button to well past the third, in small steps. The drag's image, a
@@ -59,6 +89,16 @@
       },
       5);
   EXPECT_EQ(order, R"(["com.example.Bravo","com.example.Charlie","com.example.Alpha"])") << pelko->output();
+  // The bar itself shows what was stored.
+  EXPECT_EQ(waitForButtonOrder("Bravo Charlie Alpha", 10), "Bravo Charlie Alpha")
+      << accessibility->describeAll();
+
+  // The next start, with the same applications, takes the order from the file.
+  stop();
+  startPelko({{"PELKO_SCENARIO", scenario}});
+  ASSERT_TRUE(pelko->waitUntilReady()) << pelko->output();
+  EXPECT_EQ(waitForButtonOrder("Bravo Charlie Alpha", 10), "Bravo Charlie Alpha")
+      << accessibility->describeAll();
 }
 
 }  // namespace
